`PelloxLog::isInit()` starts returning true as soon as `init` is entered, before log4cplus is configured and before any category logger exists. A thread that waits for `isInit()` can therefore log into nothing, or get an empty category name. If a first `init` throws partway, the flag stays true although there are no loggers.

`isInit()` should become true only once the complete set of category loggers is in place. An `init` that throws while configuring or making the loggers should leave `isInit()` and the loggers in use as they were. Successful calls should give the same loggers and names as today.

The fault is one of ordering. Right after taking the lock, `init` assigns `ms_writer` and sets `m_isInit` to true. Only then does it call `log4cplus::initialize()`, run `doConfigure` on the properties file, build the `Loggers` object and store it in `s_loggers`. On a first call `s_loggers` is null for that whole stretch, so the class announces a log that cannot write yet.

`isInit()` is a plain load of the flag, so another thread can see true during that window. The category lookup returns a null pointer whenever `loggers` is null, and the writer is documented to give an empty name until the loggers are made. A message sent on the strength of `isInit()` is thus silently dropped. The lock does not help, because it only keeps two calls of `init` apart and readers do not take it.

Take a first call `init(PROCESS_SERVER, "conf")` while a second thread spins on `isInit()` and then asks for `categoryName(CATEGORY_GENERAL)`. Under the present order the second thread can get true while "conf/pelloxlog.properties" is still being read, and the name comes back as "". With the flag set last, true implies that `s_loggers` already holds the full set, so the same question gets the name that `categoryNameFor(PROCESS_SERVER, 78)` gives.

The second effect needs no other thread. Reading the configuration and making 104 loggers allocate memory and call into log4cplus, so an exception is possible, if rare. Today a first `init` that throws there leaves `m_isInit` true and `s_loggers` null, and `isInit()` goes on claiming success until a later call succeeds. In the new order the exception leaves before any of the three variables is touched: after a failed first call `isInit()` is still false, and after a failed later call the earlier loggers remain in use. I promise nothing about log4cplus's own hierarchy, which may be partly reconfigured by then.

The cure is to publish in dependency order: `s_loggers` first, then `ms_writer`, then `m_isInit`. The last two keep their present relative order, so whoever sees the flag also finds the writer. Both are assigned with the default sequentially consistent ordering, so a thread that reads true from `isInit()` also sees the store to `s_loggers` that came before it. The alternative of resetting the flag in a catch block would repair the failure case but leave the window open to other threads. Making readers take `s_initLock` would close the window, but every message would then pay for a mutex.

I also want the set to be whole before anything points to it. At present the code allocates `Loggers` with 104 default-constructed entries and fills them through a raw pointer, so a throw inside the loop leaks the object. I move this into a helper that collects the loggers in a local vector and allocates `Loggers` only at the end. The root logger "QX" is still obtained first and the categories still follow by number, so log4cplus is asked for the same names in the same order. The helper needs `std::move`, hence `<utility>`.

Repeated calls need a thought, because `replaced` keeps the earlier set reachable. The previous pointer is still read under the lock and passed into the new object, so that chain is unchanged. During a later `init` the flag is already true, which is right, since the old loggers serve until the new pointer is stored. The null check in the category lookup costs next to nothing, so I leave it.

A test should pin down that `isInit()` is true and `categoryName(CATEGORY_GENERAL)` is not empty after a successful `init`. A second one can start a thread that waits for `isInit()` and then checks that name. It cannot fail reliably under the old order, but it must never fail under the new one. The throwing case is harder to provoke without a way to make log4cplus fail, so I would probably leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
     const Loggers* replaced;
 };
 
+// The loggers in use; null until the first init has made them all. Stored
+// before PelloxLog's writer and init flag are set, so that a thread that sees
+// the flag finds the loggers here.
 std::atomic<const Loggers*> s_loggers{nullptr};
 
 // Only one init configures log4cplus at a time.
@@ -34,6 +38,20 @@
 {
     const Loggers* loggers = s_loggers.load(std::memory_order_acquire);
     return loggers != nullptr && category < loggers->categories.size() ? &loggers->categories[category] : nullptr;
+}
+
+// Makes the root logger and the logger of each category for the kind of
+// process. The set is complete when it is returned; if a logger cannot be
+// made, the exception passes on and no half-made set is left behind.
+const Loggers* makeLoggers(PelloxLog::Process_E process, const Loggers* replaced)
+{
+    log4cplus::Logger root = log4cplus::Logger::getInstance("QX");
+    std::vector<log4cplus::Logger> categories;
+    categories.reserve(static_cast<std::size_t>(PelloxLog::CATEGORY_COUNT));
+    for (int c = 0; c < PelloxLog::CATEGORY_COUNT; ++c) {
+        categories.push_back(log4cplus::Logger::getInstance(PelloxLog::categoryNameFor(process, c)));
+    }
+    return new Loggers{process, std::move(root), std::move(categories), replaced};
 }
 
 } // namespace
@@ -56,16 +74,16 @@
         },
     };
     std::lock_guard<std::mutex> lock(s_initLock);
-    ms_writer = &writer;
-    m_isInit = true;
+    // Nothing is announced before the loggers exist: if a call below throws,
+    // isInit and the loggers in use stay as they were.
     // log4cplus 2.0 wants its globals set up before the first configuration.
     log4cplus::initialize();
     log4cplus::PropertyConfigurator::doConfigure(directory + "/pelloxlog.properties",
                                                  log4cplus::Logger::getDefaultHierarchy(), 0);
-    auto* loggers = new Loggers{process, log4cplus::Logger::getInstance("QX"),
-                                std::vector<log4cplus::Logger>(CATEGORY_COUNT), s_loggers.load()};
-    for (int c = 0; c < CATEGORY_COUNT; ++c) {
-        loggers->categories[static_cast<std::size_t>(c)] = log4cplus::Logger::getInstance(categoryNameFor(process, c));
-    }
+    const Loggers* loggers = makeLoggers(process, s_loggers.load());
+    // The order matters: the writer needs the loggers, and the flag promises
+    // both.
     s_loggers.store(loggers, std::memory_order_release);
+    ms_writer = &writer;
+    m_isInit = true;
 }
